The byte layout of the download protocol is spread over the device simulator's code. A request's length, the offsets of its address and count, and the fact that it ends the session are each stated in a different function, and reply lengths and failure bytes are repeated by hand as well. Adjusting one request means finding every such place, and a slip silently misreads bytes. State each request's and each reply's layout once, and have the parsing and the answers follow from that. Frames, reply bytes and session ends must stay exactly as they are.

The device side of the protocol is a small state machine, but what it knows about the wire is scattered. `requestLength()` gives a length for most command bytes and returns 0 for the write block, which `begin()` then sizes separately as `4 + size`. The handlers index into `request_` with literal offsets, and `complete()` compares the command with `kChecksum` and `kFullChecksum` to decide whether the session is over. None of these places refers to the others.

The erase request shows the cost. Its length, 6, comes from the switch. Its address is read by `bigEndian24(&request_[1])`, and its sector count is assembled from `request_[4]` and `request_[5]`. These numbers only make sense together, yet nothing connects them. If somebody shortened the length to 5, the handler would read one byte past the end of the collected request, and the compiler would have no reason to object.

The replies have the same problem on a smaller scale. `garbageReply()` works out how many bytes the host waits for with a chain of comparisons on the step, while the normal replies are written out at each `answer()` call. The choice between a done byte and a failed byte followed by an error appears in the erase handler, in the write handler and again in the block checksum handler, each time in a slightly different shape.

I want two constant tables beside the helpers in the anonymous namespace. The first has one row per request: the command byte, the length of its head, the position and width of its address and of its value, whether a sector of data follows, and whether the request ends the session. The second has one row per step: the done byte, the failed byte where there is one, and the length of the longest reply. Everything else looks its numbers up there.

With the first table, decoding becomes a single operation. `complete()` finds the row for `request_[0]` and builds the `Frame` with its address, value and data length before any handler runs. The handlers then work from the frame and stop touching raw offsets. Only the write handler still needs `request_`, because the block's data lives there, and it can take the last `frame.dataLength` bytes instead of starting at a literal 4.

I considered putting handler pointers in the table too, which would remove the switch in `complete()`. The handlers are private members, so a table outside the class could not name them, and the connect poll with its deaf count has no handler of its own. The switch is also a readable list of what the device does. I keep it for behaviour and use the tables for layout only, so the class declaration does not have to change.

Splitting the request into a head and an optional sector matters for the write block. Its length depends on the agreed code, so a fixed length in the row would be wrong. With a head of 4 and code 2 agreed, the length is 4 + 256 = 260, the same as today. Without an agreed code, `blockSize()` is 0, and `begin()` still has to answer 0x83 0x03, record the frame and enter `Phase::Discard`, because the end of the block cannot be known.

Consider the erase bytes 85 01 02 03 00 04. Today the handler computes address 0x010203 and value 4 from literal offsets. With the table, the address field is three bytes at offset 1 and the value field is two bytes at offset 4, and folding them high byte first gives the same 0x010203 and 4. If code 3 is agreed, 2048 bytes are erased, and the reply is 85 in both cases.

The checksum reply is the other worthwhile example. With a stored sum of 0x1234, the present code shifts out four bytes by hand and sends 86 00 00 12 34. The new helper takes the length 5 from the step's row, puts the done byte first and appends the remaining four bytes from the highest down, which yields the same five bytes. The sector size reply has the same shape with one value byte, so code 3 still gives 84 03, and both can share the helper.

The outcome replies reduce to one rule: a nonzero error gives the failed byte and the error, and no error gives the done byte alone. The codes in `deviceError` start at 0x01, so 0 is free to mean success, which is how the erase and write handlers already use their local `error`. For the block checksum, `writeError_.value_or(0)` feeds that rule directly. A write that failed earlier is still reported in preference to a mismatch, because the comparison runs only while `writeError_` is empty.

Some details of timing need care. The frame's value is now set before the sector size handler calls `startDownload()`, but that function clears only download state, so the requested code survives. A block checksum that arrives after an early completion still records its value in the frame and gets no reply. The session must also end only after the frame has been pushed, so the `endsSession` check keeps the position that `last` has now.

The length of a request must stay exact as well. The simulator limits its batches by `bytesToRequestEnd()`, and so does the fuzz harness, and for a request in progress that value is derived from `need_`. An unknown byte still has to produce a frame with `known` false and leave the phase idle. In the new `begin()` that case comes first, when no row is found, and `complete()` can then rely on a row existing, since only bytes with a row are ever collected.

A table can hold mistakes too, so I want the compiler to check what it can. A constexpr function run by a `static_assert` verifies that each address and value field lies within its request's head and is no wider than 32 bits. It also verifies that the reply rows stand in the order of `Step`, since they are indexed by it, and that no reply is longer than the garbage pattern. It cannot tell whether an offset is the right one, so tests remain necessary.

Tests should pin frames and replies for each of the seven commands, since results must not move. The useful ones are an erase whose address and count bytes all differ, a write block under two sector codes, an 0x89 whose value differs from the stored sum, and the garbled reply length for each step: one byte for connect, five for checksum and two for the rest. Feeding the same bytes one at a time and in a single chunk should give identical output, with a session ending at both 0x86 and 0x89.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's side of the download protocol, taking a byte stream in and giving replies
- * out. receive() opens a session on the first byte, begin() picks the request's length from its
- * command byte, and complete() hands the whole request to a handler for its command. The handler
- * fills a Frame and, through answer(), the reply bytes. Options can mute, garble or fail any step,
+ * out. Two tables below state how each request and each reply is laid out. receive() opens a
+ * session on the first byte, begin() looks up the request's length by its command byte, and
+ * complete() decodes the whole request into a Frame and hands that to a handler for its command,
+ * which gives the reply bytes through answer(). Options can mute, garble or fail any step,
  * leave connect polls unheard, or end the write step early. Per-download state is cleared at each
  * session start and at each sector-size request, and a session ends at a checksum request, a line
  * reset or an unplug.
@@ -15,46 +16,124 @@
 namespace pexo::devsim {
 namespace {
 
-// Reads the 4-byte block sums that follow 0x84 and 0x89.
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
-
-// Reads the 3-byte addresses of erase and write requests.
-std::uint32_t bigEndian24(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-}
-
-// Request lengths by command byte; 0 for a byte that starts no request. The write block's
-// length depends on the agreed sector size and is worked out apart.
-std::size_t requestLength(std::uint8_t commandByte) {
-    switch (commandByte) {
-    case command::kConnect:
-    case command::kChecksum:
-        return 1;
-    case command::kSectorSize:
-        return 2;
-    case command::kBlockChecksum:
-    case command::kFullChecksum:
-        return 5;
-    case command::kErase:
-        return 6;
-    default:
-        return 0;
-    }
-}
-
-// Long enough for the host to judge the reply (it waits for two bytes after 0x82, 0x85 and
-// 0x84, five after 0x86), and starting with a byte no reply rule accepts.
+// A number inside a request, high byte first. The offset counts from the command byte.
+struct Field {
+    std::size_t offset = 0;
+    std::size_t width = 0; // 0: the request carries no such number, and it reads as 0
+};
+
+// How one request is laid out, and whether it is a session's last.
+struct RequestFormat {
+    std::uint8_t command = 0;
+    std::size_t headLength = 0; // all bytes but the sector of data, command byte included
+    Field address;              // becomes Frame::address
+    Field value;                // becomes Frame::value
+    bool sectorFollows = false; // one sector of data, of the agreed size, follows the head
+    bool endsSession = false;
+};
+
+// A byte without a row here starts no request.
+constexpr RequestFormat kRequestFormats[] = {
+    {.command = command::kConnect, .headLength = 1},
+    {.command = command::kSectorSize, .headLength = 2, .value = {1, 1}},
+    {.command = command::kErase, .headLength = 6, .address = {1, 3}, .value = {4, 2}},
+    {.command = command::kWriteBlock, .headLength = 4, .address = {1, 3}, .sectorFollows = true},
+    {.command = command::kBlockChecksum, .headLength = 5, .value = {1, 4}},
+    {.command = command::kChecksum, .headLength = 1, .endsSession = true},
+    {.command = command::kFullChecksum, .headLength = 5, .value = {1, 4}, .endsSession = true},
+};
+
+// How the replies to one step are laid out.
+struct ReplyFormat {
+    Step step;
+    std::uint8_t done;   // first byte when the step went well
+    std::uint8_t failed; // first byte before an error byte; 0 for a step without such a reply
+    std::size_t longest; // length of the step's longest reply, first byte included
+};
+
+// In the order of Step, which indexes it.
+constexpr ReplyFormat kReplyFormats[] = {
+    {Step::Connect, reply::kConnected, 0, 1},
+    {Step::Sector, reply::kSectorSize, 0, 2},
+    {Step::Erase, reply::kEraseDone, reply::kEraseFailed, 2},
+    {Step::Write, reply::kWriteDone, reply::kWriteFailed, 2},
+    {Step::Checksum, reply::kChecksum, 0, 5},
+};
+
+// Starts with a byte no reply rule accepts.
+constexpr std::uint8_t kGarbage[] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+
+constexpr bool fieldFits(Field field, std::size_t headLength) {
+    return field.width <= sizeof(std::uint32_t) && field.offset + field.width <= headLength;
+}
+
+// Catches at compile time a row that would make the code below read outside a request, pick
+// another step's replies or run past the garbage pattern.
+constexpr bool formatsAreSound() {
+    for (const RequestFormat& format : kRequestFormats) {
+        if (!fieldFits(format.address, format.headLength) ||
+            !fieldFits(format.value, format.headLength))
+            return false;
+    }
+    for (std::size_t i = 0; i < std::size(kReplyFormats); ++i) {
+        if (static_cast<std::size_t>(kReplyFormats[i].step) != i ||
+            kReplyFormats[i].longest > std::size(kGarbage))
+            return false;
+    }
+    return true;
+}
+static_assert(formatsAreSound());
+
+// Null for a byte that starts no request.
+const RequestFormat* findRequestFormat(std::uint8_t commandByte) {
+    for (const RequestFormat& format : kRequestFormats) {
+        if (format.command == commandByte)
+            return &format;
+    }
+    return nullptr;
+}
+
+const ReplyFormat& replyFormat(Step step) {
+    return kReplyFormats[static_cast<std::size_t>(step)];
+}
+
+std::uint32_t readField(std::span<const std::uint8_t> request, Field field) {
+    std::uint32_t number = 0;
+    for (std::uint8_t b : request.subspan(field.offset, field.width))
+        number = number << 8 | b;
+    return number;
+}
+
+// Takes a whole request; what follows its head is block data.
+Frame decodeRequest(const RequestFormat& format, std::span<const std::uint8_t> request) {
+    Frame frame;
+    frame.command = format.command;
+    frame.address = readField(request, format.address);
+    frame.value = readField(request, format.value);
+    frame.dataLength = static_cast<std::uint32_t>(request.size() - format.headLength);
+    return frame;
+}
+
+// The done byte alone, or the failed byte and the error when there is one.
+std::vector<std::uint8_t> outcomeReply(Step step, std::uint8_t error = 0) {
+    const ReplyFormat& format = replyFormat(step);
+    if (error != 0)
+        return {format.failed, error};
+    return {format.done};
+}
+
+// The done byte and a number, high byte first, that fills the rest of the reply.
+std::vector<std::uint8_t> numberReply(Step step, std::uint32_t number) {
+    const ReplyFormat& format = replyFormat(step);
+    std::vector<std::uint8_t> bytes{format.done};
+    for (std::size_t left = format.longest - 1; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+    return bytes;
+}
+
+// As long as the step's longest reply, so that the host has enough bytes to judge it.
 std::vector<std::uint8_t> garbageReply(Step step) {
-    static constexpr std::uint8_t kPattern[] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
-    std::size_t length = 2;
-    if (step == Step::Connect)
-        length = 1;
-    else if (step == Step::Checksum)
-        length = 5;
-    return {kPattern, kPattern + length};
+    return {kGarbage, kGarbage + replyFormat(step).longest};
 }
 
 } // namespace
@@ -141,31 +220,32 @@
 }
 
 void DeviceProtocol::begin(std::uint8_t commandByte, Output& out) {
-    std::size_t length = requestLength(commandByte);
-    // A write block is the command byte, 3 address bytes and one sector of data: code 2 agreed
-    // gives 1 + 3 + 256 = 260 bytes.
-    if (commandByte == command::kWriteBlock) {
+    const RequestFormat* const format = findRequestFormat(commandByte);
+    // An unknown byte is logged as an unknown frame with no reply, and the phase stays Idle, so
+    // the next byte starts a request afresh.
+    if (format == nullptr) {
+        Frame frame;
+        frame.command = commandByte;
+        frame.known = false;
+        out.frames.push_back(std::move(frame));
+        return;
+    }
+    std::size_t length = format->headLength;
+    // A write block is a head of 4 bytes and one sector of data: code 2 agreed gives
+    // 4 + 256 = 260 bytes.
+    if (format->sectorFollows) {
         const std::uint32_t size = blockSize();
         if (size == 0) {
             // Without an agreed sector size the block's length is unknown, so nothing that
             // follows can be parsed: refuse it and drop the rest until the line is reset.
             Frame frame;
             frame.command = commandByte;
-            answer(Step::Write, {reply::kWriteFailed, deviceError::kNoSectorSize}, frame, out);
+            answer(Step::Write, outcomeReply(Step::Write, deviceError::kNoSectorSize), frame, out);
             out.frames.push_back(std::move(frame));
             phase_ = Phase::Discard;
             return;
         }
-        length = 4 + size;
-    }
-    // An unknown byte is logged as an unknown frame with no reply, and the phase stays Idle, so
-    // the next byte starts a request afresh.
-    if (length == 0) {
-        Frame frame;
-        frame.command = commandByte;
-        frame.known = false;
-        out.frames.push_back(std::move(frame));
-        return;
+        length += size;
     }
     request_.clear();
     request_.reserve(length);
@@ -175,10 +255,11 @@
 }
 
 void DeviceProtocol::complete(Output& out) {
-    // request_ is left intact, so the handlers below can still read the request.
+    // request_ is left intact, so onWriteBlock() can still read the block's data.
     phase_ = Phase::Idle;
-    Frame frame;
-    frame.command = request_[0];
+    // begin() collects only requests that have a format, so there is always one to find.
+    const RequestFormat& format = *findRequestFormat(request_[0]);
+    Frame frame = decodeRequest(format, request_);
     switch (frame.command) {
     case command::kConnect:
         // With deafPolls 3, the first three polls of a session go unanswered and the fourth gets
@@ -186,7 +267,7 @@
         if (pollsThisSession_ < options_.deafPolls)
             ++pollsThisSession_; // not there yet: the poll goes unheard
         else
-            answer(Step::Connect, {reply::kConnected}, frame, out);
+            answer(Step::Connect, outcomeReply(Step::Connect), frame, out);
         break;
     case command::kSectorSize:
         onSectorSize(frame, out);
@@ -209,10 +290,8 @@
     }
     // The frame is pushed before the session ends, so the checksum request still appears in the
     // output.
-    const bool last =
-        frame.command == command::kChecksum || frame.command == command::kFullChecksum;
     out.frames.push_back(std::move(frame));
-    if (last)
+    if (format.endsSession)
         endSession();
 }
 
@@ -250,22 +329,19 @@
 // agreedCode_ stays empty and later erases and writes are refused.
 void DeviceProtocol::onSectorSize(Frame& frame, Output& out) {
     startDownload();
-    frame.value = request_[1];
-    std::uint8_t code = options_.sectorCode.value_or(request_[1]);
+    std::uint8_t code = options_.sectorCode.value_or(static_cast<std::uint8_t>(frame.value));
     if (options_.fail == Step::Sector)
         code = static_cast<std::uint8_t>(code % 7 + 1); // another valid code, never the same
     // The device works with the code it answers, right or wrong.
     if (sectorSizeBytes(code) != 0)
         agreedCode_ = code;
-    answer(Step::Sector, {reply::kSectorSize, code}, frame, out);
+    answer(Step::Sector, numberReply(Step::Sector, code), frame, out);
 }
 
 // The count is in sectors; it is multiplied in 64 bits, so 4 sectors of 512 bytes erase 2048 bytes
 // with no overflow. The injected failure wins over a missing sector size, and that wins over a
 // range check.
 void DeviceProtocol::onErase(Frame& frame, Output& out) {
-    frame.address = bigEndian24(&request_[1]);
-    frame.value = static_cast<std::uint32_t>(request_[4]) << 8 | request_[5];
     std::uint8_t error = 0;
     if (options_.fail == Step::Erase)
         error = deviceError::kInjected;
@@ -273,18 +349,14 @@
         error = deviceError::kNoSectorSize;
     else if (!memory_.erase(frame.address, std::uint64_t{frame.value} * blockSize()))
         error = deviceError::kOutOfRange;
-    if (error != 0)
-        answer(Step::Erase, {reply::kEraseFailed, error}, frame, out);
-    else
-        answer(Step::Erase, {reply::kEraseDone}, frame, out);
+    answer(Step::Erase, outcomeReply(Step::Erase, error), frame, out);
 }
 
 // A stored block gets no reply of its own; the write step is answered at 0x84, unless it completes
 // early.
 void DeviceProtocol::onWriteBlock(Frame& frame, Output& out) {
-    frame.address = bigEndian24(&request_[1]);
-    const std::span<const std::uint8_t> data(request_.begin() + 4, request_.end());
-    frame.dataLength = static_cast<std::uint32_t>(data.size());
+    // The sector of data is the tail of the request, behind the head.
+    const auto data = std::span<const std::uint8_t>(request_).last(frame.dataLength);
     // Only the session's first block can take the injected failure, even when it arrives after a
     // refusal.
     const bool first = !firstBlockSeen_;
@@ -298,7 +370,7 @@
         error = deviceError::kOutOfRange;
     if (error != 0) {
         writeError_ = error;
-        answer(Step::Write, {reply::kWriteFailed, error}, frame, out);
+        answer(Step::Write, outcomeReply(Step::Write, error), frame, out);
         return;
     }
     // The sum wraps modulo 2^32 and counts only data bytes, not the address.
@@ -308,36 +380,26 @@
     // 0x84 then go unanswered.
     if (options_.completeEarlyAfter && ++blocksStored_ == *options_.completeEarlyAfter) {
         writeStepOver_ = true;
-        answer(Step::Write, {reply::kWriteDone}, frame, out);
+        answer(Step::Write, outcomeReply(Step::Write), frame, out);
     }
 }
 
 void DeviceProtocol::onBlockChecksum(Frame& frame, Output& out) {
-    frame.value = bigEndian32(&request_[1]);
     if (writeStepOver_)
         return; // answered already, at the early completion
     // A write that failed earlier is reported here, with the error it failed with, in preference
     // to a checksum mismatch.
     if (!writeError_ && frame.value != sum_)
         writeError_ = deviceError::kBadChecksum;
-    if (writeError_)
-        answer(Step::Write, {reply::kWriteFailed, *writeError_}, frame, out);
-    else
-        answer(Step::Write, {reply::kWriteDone}, frame, out);
+    answer(Step::Write, outcomeReply(Step::Write, writeError_.value_or(0)), frame, out);
 }
 
 // The value carried by 0x89 is kept in the frame only; it is never compared. The reply is the
 // stored sum sent high byte first, inverted under a checksum failure: sum 0x00000010 becomes
 // 0xFFFFFFEF.
 void DeviceProtocol::onChecksum(Frame& frame, Output& out) {
-    if (frame.command == command::kFullChecksum)
-        frame.value = bigEndian32(&request_[1]);
     const std::uint32_t reported = options_.fail == Step::Checksum ? ~sum_ : sum_;
-    answer(Step::Checksum,
-           {reply::kChecksum, static_cast<std::uint8_t>(reported >> 24),
-            static_cast<std::uint8_t>(reported >> 16), static_cast<std::uint8_t>(reported >> 8),
-            static_cast<std::uint8_t>(reported)},
-           frame, out);
+    answer(Step::Checksum, numberReply(Step::Checksum, reported), frame, out);
 }
 
 } // namespace pexo::devsim
